Most of what the HTMLLINK tests say about file row links is checked only in Chromium. Without it, the main test looks at the README row alone, and the test of host directory spellings checks no link at all. The HTMLLINK lines also always stand from the shortest directory to the longest, so the longest-directory rule is never told apart from "the last line wins". Please have the links of all file rows checked without a browser too, cover every order of those three lines, and cover HTMLLINK lines split between the global part and a section.

The main test is named for a rule: every file row links to its file under the longest directory. Its evidence comes in two unequal parts. The page's text is searched for a single row, the one for README.TXT. The hrefs of the other rows are known only from what RunInPage returns, and RunInPage loads the page in Chromium. The fixture header skips a test when Chromium is not installed, so on such a machine the escaped names, the nested directories and the relative URL go unchecked.

The test of directory spellings is weaker still. After the run it checks the exit code and then reaches SKIP_WITHOUT_CHROMIUM, so without a browser it says only that the program did not fail. Its subject is how the link spells a blank, a question mark, a percent sign and an accented letter. All of that is plain text in the page, and reading it needs no browser.

The second weakness concerns the input. kThreeLinks is one string whose lines name C:\FILES, then C:\FILES\CD\, then c:\files\cd\disc1. That runs from the shortest directory to the longest, so a program that let the last matching line win would give exactly the links the test expects. The rule in the test's name is therefore not really pinned down.

Take d.zip in Disc1 as an example. All three directories hold it. With the present order, the longest match and the last match are both the disc1 line, and both lead to an href ending in Disc%201/d.zip. If the C:\FILES line stands last, the longest-directory rule still gives that href, while a last-line rule would give one ending in files/cd/Disc1/d.zip. Only the second order can tell the two rules apart.

For the browser-free check I want a small function over the page's text. The README check already shows the shape of a file row: a tr whose class is f, then a td holding the link, then the td with the size. Between, from the fixture header, returns the text between two markers. Applied from the start of a row with the td marker at both ends, it gives the name cell, and applied again to that cell it gives the href. A cell without a link yields an empty string, which I record as "-", the same sign the browser script uses.

I stop at the name cell on purpose. Scanning up to the next row would be simpler, but after the last row of a section that text could run into whatever follows the table, and a link there would be counted as the row's own. The browser script also looks for the link in a particular part of the row, so the two readings stay comparable.

The function returns the hrefs sorted. The existing browser check sorts them within each area, so the order of the rows inside C:\FILES\UTIL is evidently not something this test wants to fix. Sorting the whole page loses the link between a row and its section, but each href spells its directory, and the browser check still compares section by section. I see no need to parse section tags as well.

The expected hrefs would then be needed in three places: the text check, the browser check and the order test. Copies of that list would drift apart, so I prefer one table that holds each section's id with its sorted hrefs. The browser check builds its lines from that table, id first, then the hrefs, then the offline count of 0. Those are the same six lines it compares today, so nothing is loosened there. The text checks flatten the same table into one sorted list.

To vary the order, the three lines have to be separate strings. CrLfLines, which the support headers already declare, joins lines and ends each with CR LF, so turning kThreeLinks into a list and passing it through that function writes the same configuration text as before. The blanks after ../dl stay in place, as does the tab in the disc1 line, because those details are part of what the input exercises.

Three lines have six orders, which is few enough to run them all with std::next_permutation. I sort the list first, since next_permutation reaches every order only when it starts from the smallest. Each pass rewrites the configuration, runs the program, requires exit code 0 and compares the rows. A SCOPED_TRACE holding the lines makes a failure name the order that caused it. I take it from the existing test's name that the program really does choose by length, so every order should give the same links.

A related case is where the lines stand. The settings report test expects the global part's HTMLLINK line to be reported together with the section's, but a report is only a promise about the rows. I add a test that puts the C:\FILES line in the global part and the disc1 line in the section, and then swaps them. X.ZIP in A#b can only get its link from the C:\FILES line, and d.zip should get the disc1 link both times. Losing either part's line would therefore show up in one of the rows.

That test should not depend on whether SHOWORPHAN may stand in a section, which I would otherwise have to check. So it writes FILES.BBS entries for X.ZIP and D.ZIP and lists only those two areas, so that every file in them is described. The description names D.ZIP in capitals while the host file is d.zip, and the href must follow the host. The README row already shows that behaviour, since README.TXT links to readme.txt.

The test without the keyword gets sharper too. At present it checks that no href begins with http or with ../, and a page with no file rows at all would pass that. Expecting ten "-" entries says that the rows are there and that none of them has a link. The count follows from the table: five files in Util and one in each of the other five areas. The two existing searches stay, because they cover the whole page and not just the rows.

In the spelling test the new expectation has five entries. Four are the hrefs that the browser part already lists, and the fifth is "-" for the file in C:\ELSE, which lies outside the linked directory. SHOWORPHAN should give that file a row here, as it does in the main test's configuration. The check stands before the skip, so it holds with or without Chromium, and the browser part that follows still adds the pathname as the browser resolves it.

@@ -53,19 +53,60 @@
   std::string Page() const { return tree.Read("LISTS/Allfiles.Htm"); }
 };
 
-const char kThreeLinks[] =
-    "HTMLLINK C:\\FILES https://bbs.example/files\r\n"
-    "HTMLLINK C:\\FILES\\CD\\ ../dl  \r\n"
-    "HTMLLINK c:\\files\\cd\\disc1\thttps://cd.example/Disc%201/\r\n";
+// The href of each file row as the page's text holds it, "-" for a row
+// without a link, sorted; it needs no browser.
+Lines FileRowLinks(const std::string& page) {
+  const std::string file_row = "<tr class=\"f";
+  Lines links;
+  for (std::size_t at = page.find(file_row); at != std::string::npos; at = page.find(file_row, at + 1)) {
+    // The name's cell ends where the next one begins.
+    const std::string name = Between(page.substr(at), "<td", "<td");
+    const std::string href = Between(name, "<a href=\"", "\"");
+    links.push_back(href.empty() ? "-" : href);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+const Lines kThreeLinks = {"HTMLLINK C:\\FILES https://bbs.example/files", "HTMLLINK C:\\FILES\\CD\\ ../dl  ",
+                           "HTMLLINK c:\\files\\cd\\disc1\thttps://cd.example/Disc%201/"};
+
+// The id of an area's section and the hrefs of its file rows, sorted, "-"
+// for a file row without a link.
+struct AreaLinks {
+  std::string Id;
+  Lines Hrefs;
+};
+
+// What kThreeLinks makes of the areas of Configure, in page order.
+const std::vector<AreaLinks> kThreeLinksByArea = {
+    {"c-files-util",
+     {"https://bbs.example/files/Util/%C3%A9t%C3%A9.zip", "https://bbs.example/files/Util/50%25.zip",
+      "https://bbs.example/files/Util/c%231.zip", "https://bbs.example/files/Util/caf%E9.zip",
+      "https://bbs.example/files/Util/readme.txt"}},
+    {"c-files-a-b", {"https://bbs.example/files/A%23b/X.ZIP"}},
+    {"c-files-cd-disc1", {"https://cd.example/Disc%201/d.zip"}},
+    {"c-files-cd-disc1-nested", {"https://cd.example/Disc%201/Nested/n.zip"}},
+    {"c-files-cd-other", {"../dl/Other/o.zip"}},
+    {"c-else", {"-"}}};
+
+// The same hrefs in one sorted list, as FileRowLinks returns them.
+Lines ThreeLinksHrefs() {
+  Lines hrefs;
+  for (const AreaLinks& area : kThreeLinksByArea) hrefs.insert(hrefs.end(), area.Hrefs.begin(), area.Hrefs.end());
+  std::sort(hrefs.begin(), hrefs.end());
+  return hrefs;
+}
 
 // For each area, the hrefs of its file rows as Chromium read them (sorted),
 // "-" for a file row without a link, then how many offline rows hold a
 // link, and any link whose address the browser split into a query or a
 // fragment.
 TEST_F(PageLinks, EveryFileRowLinksToItsFileUnderTheLongestDirectory) {
-  Configure(kThreeLinks);
+  Configure(CrLfLines(kThreeLinks));
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(FileRowLinks(Page()), ThreeLinksHrefs());
   EXPECT_NE(Page().find("<tr class=\"f\" data-date=\"1989-06-01\"><td>"
                         "<a href=\"https://bbs.example/files/Util/readme.txt\">README.TXT</a><td>4<td>"),
             std::string::npos)
@@ -91,17 +132,28 @@
 finish();
 )js";
   const Lines found = RunInPage(tree.Path("LISTS/Allfiles.Htm"), script);
-  Lines expected = {"https://bbs.example/files/Util/%C3%A9t%C3%A9.zip", "https://bbs.example/files/Util/50%25.zip",
-                    "https://bbs.example/files/Util/c%231.zip", "https://bbs.example/files/Util/caf%E9.zip",
-                    "https://bbs.example/files/Util/readme.txt"};
-  std::sort(expected.begin(), expected.end());
-  std::string util = "c-files-util";
-  for (const std::string& href : expected) util += " " + href;
-  EXPECT_EQ(found, Lines({util + " offline links 0",
-                          "c-files-a-b https://bbs.example/files/A%23b/X.ZIP offline links 0",
-                          "c-files-cd-disc1 https://cd.example/Disc%201/d.zip offline links 0",
-                          "c-files-cd-disc1-nested https://cd.example/Disc%201/Nested/n.zip offline links 0",
-                          "c-files-cd-other ../dl/Other/o.zip offline links 0", "c-else - offline links 0"}));
+  Lines expected;
+  for (const AreaLinks& area : kThreeLinksByArea) {
+    std::string line = area.Id;
+    for (const std::string& href : area.Hrefs) line += " " + href;
+    expected.push_back(line + " offline links 0");
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The longest directory gives the link wherever its line stands: each
+// order of the three lines links the rows the same way.
+TEST_F(PageLinks, TheOrderOfTheLinesChangesNoLink) {
+  Lines links = kThreeLinks;
+  std::sort(links.begin(), links.end());
+  do {
+    const std::string lines = CrLfLines(links);
+    SCOPED_TRACE(lines);
+    Configure(lines);
+    const RunResult result = Run();
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(FileRowLinks(Page()), ThreeLinksHrefs());
+  } while (std::next_permutation(links.begin(), links.end()));
 }
 
 // Area directories from Opus area files may hold what an AREA line cannot:
@@ -120,6 +172,8 @@
                                                    "SYSTEMBBS C:\\OPUS\r\nAREA C:\\ELSE\r\n");
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(FileRowLinks(Page()), Lines({"-", "/files/100%25/a.zip", "/files/CAF%C3%89/a.zip",
+                                         "/files/New%20Stuff/a.zip", "/files/what%3F/a.zip"}));
 
   SKIP_WITHOUT_CHROMIUM();
   const std::string script = R"js(
@@ -136,6 +190,8 @@
 TEST_F(PageLinks, WithoutTheKeywordNoRowLinks) {
   Configure("");
   ASSERT_EQ(Run().ExitCode, 0);
+  // Five files in Util, one in each of the other five areas.
+  EXPECT_EQ(FileRowLinks(Page()), Lines(10, "-"));
   EXPECT_EQ(Page().find("<a href=\"http"), std::string::npos);
   EXPECT_EQ(Page().find("<a href=\"../"), std::string::npos);
 }
@@ -205,6 +261,24 @@
   EXPECT_EQ(Between(Page(), "<title>", "</title>"), "Global title");
 }
 
+// An HTMLLINK line of the global part holds beside the section's own: the
+// longer directory gives the link, whichever part names it.
+TEST_F(PageLinks, LinksOfTheGlobalPartHoldBesideTheSections) {
+  tree.Write("FILES/A#b/FILES.BBS", "X.ZIP An odd one\r\n");
+  tree.Write("FILES/cd/Disc1/FILES.BBS", "D.ZIP A disc\r\n");
+  const std::string shorter = kThreeLinks[0] + "\r\n";
+  const std::string longer = kThreeLinks[2] + "\r\n";
+  for (const Lines& parts : {Lines{shorter, longer}, Lines{longer, shorter}}) {
+    SCOPED_TRACE("global part: " + parts[0]);
+    tree.Write("VELLUMEX.CFG", parts[0] + "SCHED ALL\r\n" + kLists + parts[1] +
+                                   "AREA C:\\FILES\\A#B Odd\r\nAREA C:\\FILES\\CD\\DISC1 Disc\r\n");
+    const RunResult result = Run();
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(FileRowLinks(Page()),
+              Lines({"https://bbs.example/files/A%23b/X.ZIP", "https://cd.example/Disc%201/d.zip"}));
+  }
+}
+
 // The report names the title right after the page, then every HTMLLINK
 // line, the global part's first; without HTMLFILE the lines stand all the
 // same, and nothing else comes of them.
